Reading scalar columns ahead can spend the whole memory budget of a file on columns that nobody has asked for. A column that a view then does ask for is refused and comes back empty, and the reading ahead itself reports failures and raises failedReadings(). Columns read ahead should make way for a requested one, while a column that was requested stays. Running out of room while reading ahead should be neither reported nor counted. What is charged should also match what the cache holds after a stored column is replaced, a conversion to doubles fails, or the file is closed meanwhile.

Every column that comes from the file is charged to a ColumnBudget. readFeature() charges the stored form before it reads, and widen() charges 8 bytes a value for the doubles and then gives back the bytes of the stored form. When the budget is too small, take() throws a FileError, the caller gets an empty column, and failedReadings goes up. That is a sound limit against a file that claims too much, but it treats all columns alike.

They are not alike, because cacheAllFeatures() loads every scalar feature through the same load() that column() and valueAt() use. It is speculation: the loader of the interface runs it in the background so that later requests are quick. In a large file it can use up the budget before anyone has requested a column. From then on the speculative columns sit in the cache, and a real request fails for lack of room that they occupy.

Widening makes this worse, because take() needs room for all the doubles before the stored bytes are given back. Suppose a file merely declares three columns a, b and c of 12,500,000 doubles each, so 100,000,000 bytes per column, against the 268,435,456 bytes that ColumnBudget allows for such columns. Reading ahead takes a and b, which leaves 68,435,456 bytes, and c fails with a line on the error stream and one failed reading. A later column("a") finds its stored form, asks for 100,000,000 bytes, gets a FileError and returns the empty column, although b is only there on the chance that somebody wants it.

With the new code, reading ahead takes a and b and passes over c silently. When column("a") comes, a is marked as asked for and widen() is short by 31,564,544 bytes. The unasked b holds 100,000,000, so it is dropped, which leaves 168,435,456. Charging the doubles brings this to 68,435,456, and giving back the stored form of a brings it to 168,435,456 again. The caller gets its doubles, and a subsequent valueAt("b", 0) reads b again into the room that is left.

The rule for what may be dropped is the main decision. An obvious alternative is to evict the least recently used column, whatever it is. That can't apply to widened columns, because getFeature() hands out a reference that must stay valid until the name is replaced or the reader is closed. It would also be harmful for stored forms: a caller that walks the events with valueAt() over more columns than fit would make each column push out another, and a whole column would be read from the file for a single value.

So I only drop columns in their stored form that nobody has asked for. A flag on CachedColumn records this: cached() sets it for a real request, and readFeature() sets it when the reading itself serves one. From then on the column stays. Callers that ask for more columns than fit still get the refusal they get now, and none of them can lose a column to another request.

Contents::charge() does the work in one place for both the stored form and the doubles. It first adds up what could be dropped from the same part of the budget, since merely declared columns and columns with real data are limited separately. If the sum doesn't cover the shortfall, it drops nothing and lets take() throw as before, so a hopeless request doesn't empty the cache. Otherwise the largest columns go first, which keeps the number that must be read again small. Columns of kind Zeros take no bytes and are passed over.

Reading ahead itself must not make room, or it would throw out at the end of the list what it had read at the beginning. It compares the plan with what is left and returns an empty column if the plan doesn't fit. This is a visible change: failedReadings() no longer rises for it and no line is written. I think that is right, because nothing has failed yet. A column too large for the whole budget still fails, with its report, as soon as somebody asks for it. Errors in opening or reading a dataset ahead are counted as they are today.

Once dropping depends on the budget, the charges have to be right, and in some cases they drift. setFeature() swaps a computed column into the cache and never gives back what the replaced stored column took. If a column with 100,000,000 bytes of doubles is replaced, those bytes stay charged until the file is closed, though the cache no longer holds them. Now setFeature() returns the charge of whatever it has swapped out, which is 0 for a computed column because its plan is empty. In readFeature(), a column that loses to one computed meanwhile also gives its bytes back.

The other two cases are in widen(). If allocating the doubles throws, the charge for them stays while the cache still holds only the stored form, so every retry eats a little more of the budget. I catch that, undo the net charge and let the exception go on to column(). And if the reader is closed while a thread widens, the entry is gone and the undo goes to the fresh budget of the new Contents, which was never charged. That would let the next file exceed its limit.

For this last case the budget becomes a shared pointer in Contents. widen() keeps the one that it has charged and gives back to that one, whichever file is open by then. A generation number compared on return would do as well, but it needs a second rule for what to do on a mismatch. With the shared budget, the undo is the same statement in all cases, and it always runs under the contents lock.

The undo also has to agree with setFeature(). Say the stored form takes p bytes and the doubles b. After widen() has charged, the total is b. If setFeature() then replaces the entry, which is still in its stored form, it gives back p, and the undo gives back b minus p, so nothing remains charged. A column being widened has always been asked for, so charge() can't drop it from under the conversion.

Releasing memory takes time, so dropped columns shouldn't be freed while the contents lock is held. charge() returns them, and both callers keep them in a variable declared before the lock guard. They are therefore freed right after the lock is released, and before the new column or the doubles are allocated, which keeps the peak within the budget. The lock order doesn't change: the contents lock is still taken inside hdf5Mutex() or on its own.

A test can work with merely declared columns, since their limit is fixed while the other depends on the machine. With the three columns from above it should call cacheAllFeatures(), expect failedReadings() to be 0, and expect column("a") to have 12,500,000 values and valueAt("b", 0) to have one. A second test should widen one such column, replace it through setFeature(), and check that one further column can be had in full, which needs the replaced charge back. A third should request two columns with valueAt() and expect that a third request is refused while the first two still answer.

@@ -3,8 +3,9 @@
  * masks and traces, with columns cached by name. Two locks work together. hdf5Mutex(), taken
  * through Hdf5Lock, guards the open file and the trace chain; Impl::mutex guards Contents, is
  * taken inside the first, and is held only for short copies and cache updates. A column is read
- * once into its stored number type and charged to a budget; it is widened to doubles only when
- * someone asks for all of it, while valueAt() reads from either form. Every failed reading raises
+ * into its stored number type and charged to a budget; it is widened to doubles only when someone
+ * asks for all of it, while valueAt() reads from either form. Columns that were merely read ahead
+ * make way when the budget is too small for one that is asked for. Every failed reading raises
  * failedReadings, which lets callers such as writeTsv() notice failures.
  */
 #include "io/VQDReader.h"
@@ -38,6 +39,9 @@
     return empty;
 }
 
+/// Why a column is loaded: somebody wants it now, or somebody may want it later.
+enum class Purpose { Asked, ReadAhead };
+
 /// A column in one of its two forms, or neither.
 struct CachedColumn {
     // What planColumn() decided for the dataset; its bytes are what the budget is charged for the
@@ -46,7 +50,19 @@
     std::shared_ptr<const StoredColumn> stored; ///< until somebody asks for doubles
     // widen() resets stored when it sets values, so a widened column holds only its doubles.
     SharedColumn values;
+    bool asked = false; ///< whether somebody wanted it; if not, it may be dropped to make room
+
+    /// What the budget is charged for it; 0 for a computed column, whose plan is empty.
+    std::uint64_t charged() const {
+        if (values) {
+            return plan.count * sizeof(double);
+        }
+        return stored ? plan.bytes : 0;
+    }
 };
+
+/// Stored forms taken out of the cache, kept until the contents lock has been released.
+using DroppedColumns = std::vector<std::shared_ptr<const StoredColumn>>;
 
 /// What a file and the computed columns hold.
 struct Contents {
@@ -64,7 +80,45 @@
     // here as well.
     std::unordered_map<std::string, CachedColumn> columnCache;
     std::unordered_set<std::string> computedFeatureNames;
-    ColumnBudget budget;
+    // Shared, so that widen() can give back to the budget it charged even if the file was closed
+    // meanwhile.
+    std::shared_ptr<ColumnBudget> budget = std::make_shared<ColumnBudget>();
+
+    /// Charges the budget. If too little is left, columns that nobody has asked for make way, the largest first.
+    /// Throws FileError, and drops nothing, if that wouldn't be enough.
+    /// @return what was dropped, for the caller to free outside of the lock
+    DroppedColumns charge(const ColumnPlan& plan, std::uint64_t bytes) {
+        DroppedColumns dropped;
+        std::uint64_t& left = budget->leftFor(plan);
+        if (bytes > left) {
+            std::vector<decltype(columnCache)::iterator> unasked;
+            std::uint64_t droppable = 0;
+            for (auto entry = columnCache.begin(); entry != columnCache.end(); ++entry) {
+                const CachedColumn& column = entry->second;
+                // Only columns charged to the same part of the budget help.
+                if (column.stored && !column.asked && column.plan.bytes != 0 &&
+                    column.plan.declared == plan.declared) {
+                    unasked.push_back(entry);
+                    droppable += column.plan.bytes;
+                }
+            }
+            if (bytes - left <= droppable) {
+                std::sort(unasked.begin(), unasked.end(),
+                          [](const auto& a, const auto& b) { return a->second.plan.bytes > b->second.plan.bytes; });
+                dropped.reserve(unasked.size());
+                for (const auto& entry : unasked) {
+                    if (bytes <= left) {
+                        break;
+                    }
+                    left += entry->second.plan.bytes;
+                    dropped.push_back(std::move(entry->second.stored));
+                    columnCache.erase(entry);
+                }
+            }
+        }
+        budget->take(plan, bytes);
+        return dropped;
+    }
 
     bool hasFeature(const std::string& name) const {
         // Binary search, which needs featureNames sorted; listFeatures() sorts them, and
@@ -208,9 +262,9 @@
         return contents.*field;
     }
     void replaceContents(Contents&& other);
-    std::optional<CachedColumn> cached(const std::string& name) const;
-    CachedColumn load(const std::string& name);
-    CachedColumn readFeature(const std::string& name);
+    std::optional<CachedColumn> cached(const std::string& name, Purpose purpose);
+    CachedColumn load(const std::string& name, Purpose purpose = Purpose::Asked);
+    CachedColumn readFeature(const std::string& name, Purpose purpose);
     SharedColumn widen(const std::string& name, const CachedColumn& column);
     std::vector<std::uint8_t> picture(const char* what, bool Contents::*available, std::size_t index, int* width,
                                       int* height, std::string* problem);
@@ -226,29 +280,37 @@
     std::swap(contents, other);
 }
 
-std::optional<CachedColumn> VQDReader::Impl::cached(const std::string& name) const {
+std::optional<CachedColumn> VQDReader::Impl::cached(const std::string& name, Purpose purpose) {
     const std::lock_guard lock(mutex);
     const auto found = contents.columnCache.find(name);
+    if (found == contents.columnCache.end()) {
+        return std::nullopt;
+    }
+    // From now on charge() leaves the column alone.
+    if (purpose == Purpose::Asked) {
+        found->second.asked = true;
+    }
     // A copy that shares the column pointers, so the caller can use it after the lock is gone.
-    return found == contents.columnCache.end() ? std::nullopt : std::optional(found->second);
-}
-
-/// The column in either form, read if it isn't there yet; in neither if there is nothing to give.
-CachedColumn VQDReader::Impl::load(const std::string& name) {
+    return found->second;
+}
+
+/// The column in either form, read if it isn't there yet; in neither if there is nothing to give, or if there is no
+/// room to read it ahead.
+CachedColumn VQDReader::Impl::load(const std::string& name, Purpose purpose) {
     // The first look is made without hdf5Mutex(), so a cached column costs only the contents lock.
-    if (std::optional<CachedColumn> column = cached(name)) {
+    if (std::optional<CachedColumn> column = cached(name, purpose)) {
         return *std::move(column);
     }
     // Reading needs hdf5Mutex(); the lookup is repeated under it, so a column is read once even
     // when several threads ask for it at the same time.
     const Hdf5Lock lock;
-    if (std::optional<CachedColumn> column = cached(name)) {
+    if (std::optional<CachedColumn> column = cached(name, purpose)) {
         return *std::move(column); // another thread was faster
     }
     try {
         // Without an open file this gives an empty column. An exception from reading counts as a
         // failed reading and also gives an empty one.
-        return open ? readFeature(name) : CachedColumn();
+        return open ? readFeature(name, purpose) : CachedColumn();
     } catch (const std::exception& error) {
         ++failedReadings;
         reportError("Error reading feature '" + name + "': " + error.what());
@@ -256,7 +318,7 @@
     }
 }
 
-CachedColumn VQDReader::Impl::readFeature(const std::string& name) {
+CachedColumn VQDReader::Impl::readFeature(const std::string& name, Purpose purpose) {
     const std::optional<Hdf5Id> events = open->eventsGroup();
     // A name that isn't a dataset under "events" gives an empty CachedColumn, which column() turns
     // into noColumn(), without counting a failure.
@@ -266,23 +328,34 @@
     const Hdf5Id dataset = open->access.openDataset(events->get(), name);
     CachedColumn column;
     column.plan = planColumn(dataset.get());
+    column.asked = purpose == Purpose::Asked;
     {
+        DroppedColumns dropped; // freed after the lock, and before the new column takes its memory
         const std::lock_guard lock(mutex);
+        // Reading ahead takes only what is free. What doesn't fit is no failure: it is read when
+        // somebody asks for it.
+        if (purpose == Purpose::ReadAhead && column.plan.bytes > contents.budget->leftFor(column.plan)) {
+            return {};
+        }
         // The budget is charged before reading, so the memory is accounted for while readColumn()
         // fills it.
-        contents.budget.take(column.plan, column.plan.bytes);
+        dropped = contents.charge(column.plan, column.plan.bytes);
     }
     try {
         column.stored = std::make_shared<const StoredColumn>(readColumn(dataset.get(), column.plan));
     } catch (...) {
         const std::lock_guard lock(mutex);
-        contents.budget.leftFor(column.plan) += column.plan.bytes; // a column that can't be read takes nothing
+        contents.budget->leftFor(column.plan) += column.plan.bytes; // a column that can't be read takes nothing
         throw;
     }
     const std::lock_guard lock(mutex);
     // try_emplace returns whichever entry stands under the name: the one just read, or one that
-    // setFeature() put there meanwhile.
-    return contents.columnCache.try_emplace(name, std::move(column)).first->second; // one computed meanwhile stays
+    // setFeature() put there meanwhile. That one stays, and the one just read takes nothing.
+    const auto [entry, inserted] = contents.columnCache.try_emplace(name, std::move(column));
+    if (!inserted) {
+        contents.budget->leftFor(column.plan) += column.plan.bytes;
+    }
+    return entry->second;
 }
 
 /// Takes a column from its stored form to doubles, outside of the locks.
@@ -291,22 +364,34 @@
     // Doubles take 8 bytes a value. Example: a million Int16 values move the charge from 2 MB
     // stored to 8 MB widened.
     const std::uint64_t bytes = column.plan.count * sizeof(double);
+    std::shared_ptr<ColumnBudget> budget;
     {
+        DroppedColumns dropped; // freed after the lock, and before the doubles take their memory
         const std::lock_guard lock(mutex);
         // The doubles are charged and the stored bytes given back before the vector exists.
-        contents.budget.take(column.plan, bytes);
-        contents.budget.leftFor(column.plan) += column.plan.bytes;
-    }
+        dropped = contents.charge(column.plan, bytes);
+        budget = contents.budget;
+        budget->leftFor(column.plan) += column.plan.bytes;
+    }
+    // Undoes the net charge made above, in the budget that was charged; called under the lock.
+    const auto undoCharge = [&] { budget->leftFor(column.plan) += bytes - column.plan.bytes; };
     // Widened outside both locks; `column` shares the stored column, so it stays alive even if the
     // cache drops it meanwhile.
-    auto values = std::make_shared<const std::vector<double>>(column.stored->widened());
+    SharedColumn values;
+    try {
+        values = std::make_shared<const std::vector<double>>(column.stored->widened());
+    } catch (...) {
+        const std::lock_guard lock(mutex);
+        undoCharge(); // the cache still holds the stored form alone
+        throw;
+    }
     const std::lock_guard lock(mutex);
     const auto found = contents.columnCache.find(name);
     // The entry must still hold this very stored column. If it was removed, replaced by
-    // setFeature() or widened by another thread, the net charge made above is undone, and null
-    // tells column() to look again.
+    // setFeature() or widened by another thread, the net charge is undone, and null tells column()
+    // to look again.
     if (found == contents.columnCache.end() || found->second.stored != column.stored) {
-        contents.budget.leftFor(column.plan) += bytes - column.plan.bytes;
+        undoCharge();
         return nullptr;
     }
     found->second.stored.reset();
@@ -504,6 +589,8 @@
     const std::lock_guard lock(impl_->mutex);
     Contents& contents = impl_->contents;
     std::swap(contents.columnCache[name], column); // the replaced one goes when the lock has been released
+    // `column` is the replaced one now; if it came from the file, its charge is given back.
+    contents.budget->leftFor(column.plan) += column.charged();
     // The name stays marked as computed; a later setFeature() under the same name changes only the
     // values.
     contents.computedFeatureNames.insert(name);
@@ -521,10 +608,10 @@
         if (stop.stop_requested()) {
             return;
         }
-        // Only scalar features are read ahead; they stay in their stored form until column() asks
-        // for doubles.
+        // Only scalar features are read ahead, as far as the budget goes; they stay in their stored
+        // form until column() asks for doubles, or until charge() needs their room.
         if (isScalarFeature(name)) {
-            impl_->load(name);
+            impl_->load(name, Purpose::ReadAhead);
         }
     }
 }
